InputInteraction::Parse works out which interaction a name stands for in the middle of splitting the text, so its main steps are hard to follow and the kind is assigned in two branches. Make Parse read as short steps, with the same accepted names and error messages.

Parse finds the opening parenthesis, trims the name before it, and then spends a dozen lines on that name. It refuses a name containing a comma or semicolon, compares the name with "Press" and "Tap", assigns interaction.kind in either branch, and calls Fail for anything else. Only then does it return to the structure of the text and ask whether there was a parenthesis at all. The question of which kind a name means depends only on the name, plus the whole text for the error message, yet it sits between two steps that deal with open.

I want that question answered by a ReadKind function that takes whole and name and returns the kind, so that Parse makes a single assignment. The separator check belongs there too, because it is a check on the name and must run before the comparisons. Otherwise "Tap,Press" would be reported as an unknown interaction. A lookup table would also remove the branches, but for two names it adds more than it saves. With early returns, the else chain disappears and the failing case comes last.

Results stay the same. For "Tap", the present branches set Kind::Tap and Parse returns the interaction, since open is npos; ReadKind returns Kind::Tap and the same return follows. For "Hold(x=1)", the name is "Hold", and both versions throw an InputAssetError reading: unknown interaction "Hold" in interaction "Hold(x=1)". An empty name, as in "(pressPoint=0.4)", still matches neither comparison and fails as unknown.

ReadKind ends in a call to Fail with no return after it. That is sound because Fail throws, though I should check that Fail is marked noreturn so that compilers do not warn. The comment about a second interaction after a parameter list says it is caught "below", which would be wrong in the new position, so it has to name Parse instead. Tests should pin both names, the "more than one interaction" message for "Tap,Press" and "Tap;Press", and the unknown-name message; the existing tests, which call Parse with parameterized texts, probably cover some of these.

@@ -24,6 +24,17 @@
 
 [[noreturn]] void Fail(std::string_view text, std::string_view what) {
     throw InputAssetError(std::string(what) + " in interaction \"" + std::string(text) + "\"");
+}
+
+InputInteraction::Kind ReadKind(std::string_view whole, std::string_view name) {
+    // Catches "Tap,Press"; a second interaction after a parameter list is caught in Parse, at the
+    // closing parenthesis.
+    if (name.find_first_of(",;") != std::string_view::npos) {
+        Fail(whole, "more than one interaction");
+    }
+    if (name == "Press") return InputInteraction::Kind::Press;
+    if (name == "Tap") return InputInteraction::Kind::Tap;
+    Fail(whole, "unknown interaction \"" + std::string(name) + "\"");
 }
 
 double ReadPositiveNumber(std::string_view whole, std::string_view key, std::string_view value) {
@@ -77,18 +88,7 @@
 
     const auto open = whole.find('(');
     const std::string_view name = Trim(whole.substr(0, open));
-    // Catches "Tap,Press"; a second interaction after a parameter list is caught below, at the
-    // closing parenthesis.
-    if (name.find_first_of(",;") != std::string_view::npos) {
-        Fail(whole, "more than one interaction");
-    }
-    if (name == "Press") {
-        interaction.kind = Kind::Press;
-    } else if (name == "Tap") {
-        interaction.kind = Kind::Tap;
-    } else {
-        Fail(whole, "unknown interaction \"" + std::string(name) + "\"");
-    }
+    interaction.kind = ReadKind(whole, name);
     if (open == std::string_view::npos) return interaction;
 
     const auto close = whole.find(')', open);
